Saving an edited scene should not keep moving the stored object records around in memory. Today the record list is filled without any room set aside, so a scene with many newly placed props regrows it again and again while their records are appended. Each regrowth moves every record already there, with its name and two frames. The sync should grow the list at most once, however many props are new, and an ordinary save should usually need no growth there. The saved records, their order and the index each prop remembers must stay as they are.

The loop in sync_scene_prop_records visits the mission's scene props, skips anything that is not an object prop or has been removed, and checks whether the prop's scene_record still points at an object record. If it does not, the loop calls emplace_back on stored.prop_instances and remembers the new index. Nothing reserves room before that loop, so the vector grows by its own policy while the props are being walked.

Each growth is expensive because of what a stored_scene_object holds: two frames of 64 bytes each, a ruv_string name, a scale and several integers. When the vector runs out of capacity, it transfers every existing record to a new block. If ruv_string has no noexcept move constructor, which still has to be checked, std::vector copies the records instead, and every name is copied with them.

Take a list with 10 records and a capacity of 10, and a mission with 300 new props. With a library that doubles the capacity, the present loop grows the list to 20, 40, 80, 160 and then 320. Those five growths transfer 10, 20, 40, 80 and 160 records, so 310 transfers are spent on appending 300 records. The opposite case is also wasteful: if the load leaves a list of 2000 records exactly full, a single new prop makes all 2000 move.

The number of new records can be known before the first append, because it depends only on the props and the loaded list. I therefore count the saved props that have no object record and reserve the current size plus that count. In the first example this is one reserve(310), which transfers the 10 loaded records once. The 300 appends that follow then construct their records in place and move nothing.

The count and the loop must agree on which props are saved and what counts as having a record. Writing the two conditions out twice would let them drift apart, so I put them in is_saved_prop and has_object_record and use both in both passes. The range check and the object_class comparison keep their present meaning, including the check for a negative index before the cast to std::size_t.

One detail decides how the count may be used. The loop checks each prop against the list as it stands at that moment, not as it was loaded. Suppose 5 records are loaded, the first prop has scene_record -1 and the second has a stale scene_record of 5. The first prop gets index 5, and the second then finds an object record at index 5 and reuses it, so the list ends with 6 records. My count is taken before the loop and gives 2, which reserves room for 7.

That makes the count an upper bound, which is all a reservation needs. It cannot be too low: the list only gets longer during the loop, and a record the loop touches is set to prop_kind_object, so a prop that has a record at the start still has one when its turn comes. I keep the check inside the loop rather than collecting the new props in the first pass and appending them afterwards, because that would give the second prop in this example its own record and change what is saved.

The sync can only avoid its own growths, so save_edited_scene should help as well. It already reserves kinds, but it hands stored to load_scene_objects empty. The mission's instances are probably the objects from the file plus whatever was placed since, so m.scene_prop_instances.size() is a good estimate of the final record count. Reserving that much before the load lets the loader's appends and the sync's appends share one block. In the first example, a mission with 310 instances reserves 310 up front, and the sync then has nothing to move.

I do not rely on that estimate alone. The file may hold more records than the mission has instances, or a prop may need a new record because its old index now holds another class of object. The exact count in the sync covers both cases, and it also serves a caller that passes its own list to sync_scene_prop_records. When the capacity is already sufficient, reserve does nothing, so having both costs only the counting pass, which reads a few fields of each instance.

An exact reservation can be a poor choice for a list that is extended by one element in many separate calls, because it bypasses geometric growth. That does not apply to the save, which starts from a new scene_objects every time and syncs it once. When no record is missing I skip the reservation altogether. If the file cannot be read, the early reservation is simply released on return, and the save still fails before anything is written.

The tests should pin down the results rather than the capacity. A useful case mixes props with valid records, new props, a removed prop and a prop whose index holds a different object class, then checks the record order, the source of the new records and each scene_record. The stale index of 5 described above deserves its own case, expecting 6 records. Saving twice should also leave the record count unchanged in the second sync when the same props keep their indices.

@@ -4,11 +4,18 @@
  * sync_scene_prop_records and then save_scene_objects. That function writes to a .tmp sibling and
  * renames it over the target only after both the write and the close succeed. Any failure removes
  * the temporary, logs the reason and returns false.
+ *
+ * The stored record list gets its room ahead of being filled: an estimate before the load, and an
+ * exact check before the sync appends. The records are large and carry a name each, so growing the
+ * list step by step would move all of them several times in one save.
  */
 #include "screens/mission/scene_saving.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/stream.h"
@@ -18,6 +25,30 @@
 #include "render/scene/scene_objects.h"
 
 namespace hm {
+
+namespace {
+
+// Whether the sync keeps a record for this prop: an object prop that has not been removed.
+bool is_saved_prop(const scene_prop_instance& p) { return p.kind == prop_kind_object && !p.removed; }
+
+// Whether the prop's index is in range and still holds an object record.
+bool has_object_record(const scene_prop_instance& p, const scene_objects& stored) {
+  return p.scene_record >= 0 && p.scene_record < static_cast<std::int32_t>(stored.prop_instances.size()) &&
+         stored.prop_instances[static_cast<std::size_t>(p.scene_record)].object_class == prop_kind_object;
+}
+
+// Makes room, with one growth at most, for the records the sync is about to append. The count is
+// an upper bound: an index past the end now may fall inside the list once earlier props have been
+// appended. It is never too low, since the sync takes no object record away.
+void reserve_new_records(const mission& m, scene_objects& stored) {
+  std::size_t missing = 0;
+  for (const scene_prop_instance& p : m.scene_prop_instances) {
+    if (is_saved_prop(p) && !has_object_record(p, stored)) ++missing;
+  }
+  if (missing > 0) stored.prop_instances.reserve(stored.prop_instances.size() + missing);
+}
+
+}  // namespace
 
 bool save_scene_objects(const std::string& path, const scene_objects& objects, int source, std::string* problem) {
   const std::string temporary = path + ".tmp";
@@ -54,18 +85,15 @@
 }
 
 void sync_scene_prop_records(mission& m, scene_objects& stored, int source) {
+  reserve_new_records(m, stored);
   for (scene_prop_instance& p : m.scene_prop_instances) {
-    if (p.kind != prop_kind_object || p.removed) continue;
-    // A prop keeps its record only when its index is in range and still holds an object record.
-    // Otherwise a new record is appended and tagged with source, and its index is stored on the
-    // prop so the next save updates that same record.
-    const bool has_record =
-        p.scene_record >= 0 && p.scene_record < static_cast<std::int32_t>(stored.prop_instances.size()) &&
-        stored.prop_instances[static_cast<std::size_t>(p.scene_record)].object_class == prop_kind_object;
-    if (!has_record) {
-      stored.prop_instances.emplace_back();
+    if (!is_saved_prop(p)) continue;
+    // A prop without an object record gets a new one, appended and tagged with source, and its
+    // index is stored on the prop so the next save updates that same record. The check is made
+    // against the list as it stands now, with the records appended so far.
+    if (!has_object_record(p, stored)) {
+      stored.prop_instances.emplace_back().source = source;
       p.scene_record = static_cast<std::int32_t>(stored.prop_instances.size() - 1);
-      stored.prop_instances.back().source = source;
     }
     stored_scene_object& r = stored.prop_instances[static_cast<std::size_t>(p.scene_record)];
     r.object_class = prop_kind_object;
@@ -85,6 +113,9 @@
   kinds.reserve(g_scene_prop_kinds.size());
   for (const scene_prop& k : g_scene_prop_kinds) kinds.push_back({k.id, k.hit_points});
   scene_objects stored;
+  // The mission's instance count is an estimate of the records the list holds after the sync, so
+  // that the load and the sync can fill the same block. The sync makes up for it when it is short.
+  stored.prop_instances.reserve(m.scene_prop_instances.size());
   // An unreadable file stops the save before anything is written; new records from this save use
   // source 0.
   if (!load_scene_objects(path, scene_id, stored, kinds, nullptr)) {
